The list of reachable mounts can be wrong after a mount has been moved, for example with `mount --move`. A moved mount keeps its old place in the mount table, yet that place decides which of two mounts hides the other. A mount buried under a moved one therefore stays in the drive list, while a volume inside the moved mount can be dropped because a buried mount comes later in the table. Mounts that share a parent, directly or further up, should be judged by where they really sit, so that the list shows what a path actually reaches.

`isCovered` decides whether the mount at index `i` is hidden by some other mount `j` whose mount point is the same or lies above it. One case is certain: if `j` has the same mount point and its parent is `i`, then `j` is stacked right on `i`. In the remaining cases the code skips `j` when `j < i` or when `mountsOn` finds that one of the two sits on the other, and otherwise treats `i` as covered. The comment gives the reason: the table is taken to list mounts in the order they were made.

That order is a weak basis, because a mount can be moved after it was made. Moving changes its parent and its mount point, but it keeps its place in the table. The `j < i` test then gives a wrong answer in two ways. An earlier mount that was moved over a folder is never seen to cover the later mounts below that folder. A later mount that is now buried still counts as covering an earlier one that came along inside the moved mount.

Take a table with mount 20 at `/` (parent 1), 21 at `/srv` (parent 20), 22 at `/srv/data` (parent 21) and 23 at `/srv/data` (parent 20), where 21 was moved to `/srv` with 22 inside it after 23 was mounted. A path to `/srv/data` goes through 21 into 22, and 23 is out of reach. Today, when 22 is checked against 23, the mount points are equal, 23 comes later and neither sits on the other, so 22 is covered. For 23, each candidate comes earlier and is skipped, so 23 is not covered. The two answers are exactly the wrong way round.

The parent ids already hold what is needed. If I follow both mounts up through their parents until they meet, the last mount on each side before the meeting point is a child of the same parent. Because the mount point of `i` lies at or below that of `j`, both of those children should be on the path to it, so their mount points are either equal or one is above the other. The upper one is entered first, and it hides the part of the parent that the lower one is attached to. In the example, 22 and 23 meet at 20 and the two children are 21 at `/srv` and 23 at `/srv/data`. So 23 is covered and 22 is not, whatever their places in the table.

Simply dropping the `j < i` test would not do, since the buried 23 would still cover 22. A special case for two mounts with the same parent is also too narrow, because 22 and 23 have different parents and only their branches can be compared. I therefore replace `mountsOn` with `mountChain`, which collects a mount and the mounts it sits on, and let `isMountedOver` strip the shared upper part of two chains. If one chain is used up, one mount sits on the other and the answer is no, as it is now. The check for a mount stacked right on `i` stays in front.

Table order still has a use where the structure says nothing. Two children of one parent at the same mount point cannot be told apart by path, so the later record wins, as today. The same holds when the chains end at parents that are missing from the table and have different ids. If the missing parent has the same id on both sides, the mount points can still be compared.

`mountsOn` stops after 64 steps and also when a mount is its own parent. `mountChain` instead stops when it would visit a mount again, which handles a root that names itself as its parent as well as a longer loop, without a fixed limit. The chain of `i` is built once per call, and that of `j` only after the mount point test and the stacking check. Callers pass the table straight from `readMountTable` and use the result to build drive lists, so they need no change.

A test should pin the table above and expect 20, 21 and 22 back in that order, without 23. A second should put an earlier mount at `/srv` and a later one at `/srv/disk`, both with parent 20, and expect the later one to be dropped. Ordinary cases deserve checks too: a later mount at `/srv` still hides an earlier sibling below it, and a volume whose parent is the mount above it stays reachable. Test tables need realistic parent ids, since a nested mount that names the wrong parent now counts as buried.

@@ -18,32 +18,48 @@
     return result;
 }
 
-// Whether the mount at index i sits, through its parents, on the mount with id ancestorId.
-bool mountsOn(const QList<MountRecord>& records, const QHash<int, qsizetype>& indexOfId,
-              qsizetype i, int ancestorId) {
-    qsizetype current = i;
-    for (int depth = 0; depth < 64 && current >= 0; ++depth) {
-        if (records[current].parentId == ancestorId) return true;
-        const qsizetype parent = indexOfId.value(records[current].parentId, -1);
-        if (parent == current) break;
-        current = parent;
+// The mount at index i and the mounts it sits on, from itself up to the last one listed.
+QList<qsizetype> mountChain(const QList<MountRecord>& records,
+                            const QHash<int, qsizetype>& indexOfId, qsizetype i) {
+    QList<qsizetype> chain;
+    // Stops at a mount seen before: a root may name itself as its parent.
+    for (qsizetype current = i; current >= 0 && !chain.contains(current);
+         current = indexOfId.value(records[current].parentId, -1)) {
+        chain.append(current);
     }
-    return false;
+    return chain;
 }
 
-// A mount is covered when a later mount sits at its mount point or above it (unless that one
-// lies inside it), or one was stacked right on it; the table lists mounts in the order made.
+// Whether the first mount of chain is hidden by the first one of other, whose mount point is
+// the same or above. Where the chains part, the branch mounted higher up hides the lower one.
+bool isMountedOver(const QList<MountRecord>& records, const QList<qsizetype>& chain,
+                   const QList<qsizetype>& other) {
+    qsizetype left = chain.size();
+    qsizetype otherLeft = other.size();
+    while (left > 0 && otherLeft > 0 && chain[left - 1] == other[otherLeft - 1]) {
+        --left;
+        --otherLeft;
+    }
+    if (left == 0 || otherLeft == 0) return false;  // one sits on the other
+
+    const MountRecord& branch = records[chain[left - 1]];
+    const MountRecord& otherBranch = records[other[otherLeft - 1]];
+    if (branch.parentId == otherBranch.parentId && branch.mountPoint != otherBranch.mountPoint) {
+        return pathIsWithin(branch.mountPoint, otherBranch.mountPoint);
+    }
+    return other.first() > chain.first();  // only the order in the table is left to tell
+}
+
+// A mount is covered when one was stacked right on it, or when another branch of the mount tree
+// hides its mount point. A moved mount keeps its place in the table, so the parents decide first.
 bool isCovered(const QList<MountRecord>& records, const QHash<int, qsizetype>& indexOfId,
                qsizetype i) {
+    const QList<qsizetype> chain = mountChain(records, indexOfId, i);
     for (qsizetype j = 0; j < records.size(); ++j) {
         if (i == j || !pathIsWithin(records[i].mountPoint, records[j].mountPoint)) continue;
         const bool samePoint = records[i].mountPoint == records[j].mountPoint;
         if (samePoint && records[j].parentId == records[i].mountId) return true;
-        if (j < i || mountsOn(records, indexOfId, j, records[i].mountId) ||
-            mountsOn(records, indexOfId, i, records[j].mountId)) {
-            continue;
-        }
-        return true;
+        if (isMountedOver(records, chain, mountChain(records, indexOfId, j))) return true;
     }
     return false;
 }
